A state of the board can carry several messages for one channel, since each event becomes its own log message. Today a client subscribed to such a channel receives just the last of them, however fast it reads, and is then told that messages were dropped because it is slow. The messages of one state should all wait for the client and arrive in order. A newer state may still replace what waits for the same subscription, so a slow client's backlog stays bounded. The drop warning should count just those replaced messages, and its wording should fit several messages waiting.

The pump hands each connection a batch with the messages of one state, and `deliver` passes them to `queue` one at a time. `queue` looks up the subscriptions of the message's channel and puts the message into `pending_`, which has room for one message per subscription id. If an entry is already there, the new message overwrites it and `dropped_` goes up by one. For a pose or a status channel this is what I want, because a state probably has one such message and the newest one makes the older one worthless.

The log channel is different. `frameMessages` makes one log message per event, so a state with three events yields three messages on the same channel. They all pass through `queue` before `deliver` calls `writeNext`, so the second overwrites the first and the third overwrites the second. How fast the client reads plays no part in this, since nothing is written between the three calls. The cause is that `queue` cannot tell a message left over from an older state from one that arrived a moment ago in the same batch.

Take subscription 7 on a channel for which one batch holds messages A, B and C, with nothing waiting. At present `try_emplace` stores A, then B replaces A and `dropped_` becomes 1. If the throttle lets a warning through, the client is told "1 messages dropped" and `dropped_` returns to 0. Then C replaces B, and `dropped_` is 1 again for some later warning. The client receives C alone, together with a claim that it reads too slowly. With the new code A, B and C all wait under id 7, `dropped_` stays 0, no warning is sent, and three writes carry them in that order.

The unit that replaces older data should therefore be the batch and not the message. `queue` takes the whole batch, collects for each subscription the messages of its channel, and swaps that collection for whatever was waiting. `pending_` holds a `std::deque` per subscription id, because messages are added at the back and taken from the front. The file already uses a `std::deque` for `answers_`, so no new header is needed.

I considered simply appending and never replacing. That would keep more log lines for a slow client, but the backlog would then grow for as long as the client falls behind, and some limit would have to be invented for it. Treating the log channel as a special case inside `queue` is no better, because the transport would then have to know what a channel means. Replacing by batch needs neither. The board keeps 40 recent events, so the log messages of one state are bounded too.

A slow client still loses messages, and the warning has to stay honest about it. Suppose A, B and C are waiting behind a write under way when a batch with D and E arrives for the same channel. The new code adds 3 to `dropped_`, the size of what it replaces, and leaves D and E waiting. A warning that the throttle allows at that point says "3 messages dropped". The check on `dropped_` now runs once per batch, after all subscriptions are handled, so one warning covers everything that the batch displaced.

A batch may have nothing for a channel, for example when a state brings no events. Log lines that are still waiting must survive such a batch, so `queue` skips a subscription for which it collected nothing. Without that check the next quiet state would wipe the log lines of the one before it. The check also keeps empty entries out of `pending_`, and `writeNext` depends on this because it takes the front message without testing for one.

`writeNext` keeps its round robin over the subscription ids. It frames the first message of the entry it picks, removes that message, and erases the entry once nothing is left in it. A subscription with several log lines sends one and then lets the others have their turn, so a burst of events does not hold back the poses. The frame layout is untouched: opcode, subscription id, timestamp and JSON stay where they are, and each message is still a WebSocket message of its own.

The remaining places follow from the new type. `subscribe` stores the world message as a list of one, so a new subscriber still gets it at once. `unsubscribe` already erases the whole entry, which now discards every message waiting for that id, and its comment should say so. The warning text speaks of "the newest message of each subscription", which is no longer accurate, so it becomes plural. The part that reads "messages dropped" stays as it is, in case a client or a test looks for it.

A test should add several events to the board before one publish and check that a subscribed client receives a log message for each, in order and without a warning. A second test should hold a client back over two states with events, and check that the newer state's messages arrive whole and that the warning counts the replaced ones. It is also worth pinning down that a state without events leaves waiting log messages alone.

@@ -3,7 +3,7 @@
  * socket to a connection, which checks the HTTP upgrade, sends the server info and channel list,
  * then reads requests while writing one message at a time. The pump thread formats a new state
  * once, for subscribed channels only, and posts the shared batch to the connections' strands,
- * where a newer message replaces one still waiting for the same subscription. Connection state is
+ * where a newer state's messages replace a subscription's waiting ones. Connection state is
  * handled on the strand without a lock; the subscriber counts are atomic because the pump reads
  * them from its own thread. Drive commands go through a worker, since submitting them blocks.
  */
@@ -107,7 +107,7 @@
     // queued before writing starts.
     asio::post(executor(), [self = shared_from_this(), batch] {
       if (!self->open_) return;
-      for (const foxglove::Message& m : *batch) self->queue(m);
+      self->queue(*batch);
       self->writeNext();
     });
   }
@@ -295,7 +295,7 @@
       subscriptions_[id] = channel;
       server_.count(channel, 1);
       // The world never changes: every new subscriber gets it at once.
-      if (channel == server_.world.channel) pending_[id] = server_.world;
+      if (channel == server_.world.channel) pending_[id] = {server_.world};
     }
   }
 
@@ -308,7 +308,7 @@
         continue;
       }
       // The count needs the channel from the entry, so it comes before the erase. The waiting
-      // message goes too, or it would be sent for a subscription that has ended.
+      // messages go too, or they would be sent for a subscription that has ended.
       server_.count(it->second, -1);
       subscriptions_.erase(it);
       pending_.erase(id);
@@ -404,16 +404,22 @@
     answers_.push_back(std::make_shared<const std::string>(std::move(text)));
   }
 
-  // Keeps at most one waiting message per subscription. Two subscriptions to the same channel each
-  // get their own copy.
-  void queue(const foxglove::Message& m) {
+  // Takes the messages of one state. A channel can have several of them, as each event is a log
+  // message of its own, and these wait together, in order. What an older state left waiting for
+  // the subscription is replaced, which bounds what a slow client holds. Two subscriptions to the
+  // same channel each get their own copy.
+  void queue(const std::vector<foxglove::Message>& batch) {
     for (const auto& [id, channel] : subscriptions_) {
-      if (channel != m.channel) continue;
-      auto [it, fresh] = pending_.try_emplace(id, m);
-      if (!fresh) {
-        it->second = m;
-        ++dropped_;
-      }
+      std::deque<foxglove::Message> newest;
+      for (const foxglove::Message& m : batch) {
+        if (m.channel == channel) newest.push_back(m);
+      }
+      // A state without events brings no log message, and must not discard the log messages that
+      // still wait.
+      if (newest.empty()) continue;
+      std::deque<foxglove::Message>& waiting = pending_[id];
+      dropped_ += waiting.size();
+      waiting = std::move(newest);
     }
     // While the throttle holds the warning back, dropped_ keeps growing, so the next warning
     // reports the sum since the last one.
@@ -422,8 +428,8 @@
         answer(statusJson(kWarning,
                           std::to_string(dropped_) +
                               " messages dropped: this client reads slower than robot-sim "
-                              "publishes, and only the newest message of each subscription "
-                              "waits",
+                              "publishes, and only the newest messages of each subscription "
+                              "wait",
                           "dropped"));
         dropped_ = 0;
       }
@@ -446,7 +452,7 @@
       // With 2, 5 and 9 waiting and 5 sent last, 9 goes next, then the search wraps round to 2.
       if (it == pending_.end()) it = pending_.begin();
       lastSent_ = it->first;
-      const foxglove::Message& m = it->second;
+      const foxglove::Message& m = it->second.front();
       // Opcode at byte 0, subscription id at 1 to 4, timestamp at 5 to 12, JSON from 13 on. The
       // numbers are copied in the host's byte order.
       std::string frame(1 + 4 + 8 + m.json->size(), '\0');
@@ -459,7 +465,9 @@
       next = std::make_shared<const std::string>(std::move(frame));
       // Once framed the message no longer waits, so a newer one arriving during the write is not
       // counted as a drop.
-      pending_.erase(it);
+      it->second.pop_front();
+      // An entry with messages left has its next turn after the other subscriptions.
+      if (it->second.empty()) pending_.erase(it);
       binary = true;
     } else {
       return;
@@ -498,7 +506,9 @@
   // closing_ asks for a close as soon as the writer is free.
   bool open_ = false, writing_ = false, closing_ = false, closeSent_ = false;
   std::map<std::uint32_t, std::uint32_t> subscriptions_;  // subscription id -> channel id
-  std::map<std::uint32_t, foxglove::Message> pending_;    // subscription id -> newest message
+  // Subscription id -> the messages still to send from the newest state that had any for it, in
+  // order. An entry is never left empty, as writeNext() takes the first message unchecked.
+  std::map<std::uint32_t, std::deque<foxglove::Message>> pending_;
   std::uint32_t lastSent_ = 0;
   std::deque<Text> answers_;
   std::map<std::uint32_t, int> clientChannels_;  // client channel id -> robot K
